The communication response fuzz target answers each request exactly once, and its only unrequested answers use the all-zero id or an empty one. A channel that repeats an answer to a real request is therefore never exercised. Let an input ask for repeated answers, both right behind the first and after the transfer has ended, and check that the repeats after the end change nothing.

The transaction handler posts one task per request, due 20 ms later, and that task calls OnTransactionResponse once with the request's id. The only answers nobody waits for come from the everywhere block, which uses the all-zero id and the empty string. Neither is an id this target takes from a request. The case where an id was pending a moment ago and has just been finished is missing, and that is where stale bookkeeping in the communication service would show up. DtmCommService documents that it ignores unknown ids, so a repeat has to be harmless.

I use bit 2 of the options byte, because bits 0 and 1 are taken and the response text still starts at byte 1. Two moments matter. The first is directly behind the original answer, in the same task, when the transfer may already be moving on, for instance to a new request after a busy answer. The second is after the transfer has reported its end. For the second I could post another delayed task, but it might still be queued when the transfer returns and would then leak into the next input. Calling the events interface directly with the recorded ids keeps every input self-contained.

The handler has to record the ids, and it stays installed in the session after LLVMFuzzerTestOneInput returns. A reference to a local vector could therefore dangle, so the handler shares ownership of the vector through a shared_ptr. One transfer may send several requests, since a busy answer is sent again under a new id, so I keep all of the ids and not just the last one. This needs the memory and vector headers, which I include directly.

Take an input whose first byte is 0x04, followed by some text. Today bit 2 has no effect: the request gets the text once, the pending count is checked, and the function returns 0. With the new option the task delivers the text twice under the same id, and after the transfer each recorded id gets it once more. With a first byte of 0x00, again is false, nothing is recorded, and the answer still arrives once after 20 ms. Saved inputs that happen to have bit 2 set will now take the longer path, which is acceptable for a fuzz corpus.

The check after the late repeats should pin down three things: the element's transient value, the modified mark and the number of pending transactions. I take the value and the mark after the transfer, not before it, because a successful transfer may legitimately change them. Identical suits the value better than Equals here, since it compares subtype and payload and also holds when both sides are Null. The repeat inside the task needs no check of its own, because the existing tests for a finished transfer and for no pending transactions run after it.

@@ -3,15 +3,19 @@
 //
 // Input layout: [0] options (bit 0 the transaction is a write (a download),
 // bit 1 the same text also comes as a connect and a disconnect answer and as
-// an answer for an id nobody asked for), then the response text.
+// an answer for an id nobody asked for, bit 2 every answer comes again, right
+// behind the first and once more after the transfer), then the response text.
 //
 // Checked for every input: nothing throws or crashes, the transfer always
 // ends, nothing is left pending, a transfer that failed keeps the value, and
-// the answer decodes the same with and without the compact-form reader.
+// the answer decodes the same with and without the compact-form reader. With
+// bit 2 also: an answer that comes again after the transfer changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/module/ComponentClasses.h"
 #include "frame/DeviceChannel.h"
@@ -64,10 +68,18 @@
         events.OnTransactionResponse("{00000000-0000-0000-0000-000000000000}", response);
         events.OnTransactionResponse("", response);
     }
+    const bool again = (data[0] & 4) != 0;
+    // The ids of this input's requests; shared, as the handler outlives this call.
+    const auto asked = std::make_shared<std::vector<std::string>>();
     instance.session.Communication()->SetTransactionHandler(
-        [response](const std::string& id, const std::string&, dtm::frame::FrameCommunication::Sink sink) {
-            platform::app::EventLoop::Instance().PostAfter(20, [sink, id, response] {
-                if (auto target = sink.lock()) target->OnTransactionResponse(id, response);
+        [response, again, asked](const std::string& id, const std::string&,
+                                 dtm::frame::FrameCommunication::Sink sink) {
+            if (again) asked->push_back(id);
+            platform::app::EventLoop::Instance().PostAfter(20, [sink, id, response, again] {
+                const auto target = sink.lock();
+                if (!target) return;
+                target->OnTransactionResponse(id, response);
+                if (again) target->OnTransactionResponse(id, response);
             });
             return true;
         });
@@ -88,5 +100,15 @@
     if (!outcome.requested || !outcome.finished) std::abort();
     if (!outcome.ok && !write && !platform::com::Equals(el->TransientValue(), before)) std::abort();
     if (instance.ctx->CommService()->PendingTransactions() != 0) std::abort();
+    if (again) {
+        // The transfer is over: nobody waits for these ids any more.
+        const platform::Variant after = el->TransientValue();
+        const bool modified = instance.ctx->Parameters()->Modified();
+        for (const auto& id : *asked) events.OnTransactionResponse(id, response);
+        if (!platform::com::Identical(el->TransientValue(), after) ||
+            instance.ctx->Parameters()->Modified() != modified ||
+            instance.ctx->CommService()->PendingTransactions() != 0)
+            std::abort();
+    }
     return 0;
 }
